When the track reports a change, `PathFollower` works out `distanceTravelled` from the object's position alone. With the Loop end rule this throws away the completed laps, and with Reverse an object on its way back turns round and runs forward. A track change should keep the lap and the direction of travel. Results under Stop, and on the first pass along the track, should stay as they are.

The handler registered in `Subscribe` only calls `OnPathChanged`, and the comment at the top says that the distance is then worked out from the position. `GetClosestDistanceAlongPath` searches the edges of the path, so its answer lies between 0 and the track length. Under Loop and Reverse, `distanceTravelled` carries more than a position. Its whole multiples of the length count the passes, and under Reverse an odd pass runs from the end back to the start.

Take Reverse on a track of length 100 with `distanceTravelled` at 150. The object is at 50 and heading back. If the track is moved, the present handler leaves the distance at 50, which is the same place but heading forward. With the new code the pass is floor(150 / 100) = 1, which is odd, so the result is 2 * 100 - 50 = 150 and the object keeps heading back. If the track also grows to 120 and the closest distance is 60, the result is 2 * 120 - 60 = 180. Under Loop, 250 on a track of length 100 drops to 50 today, and becomes 2 * 100 + 50 = 250.

The pass has to be counted with the length from before the change, because dividing 150 by a new length of 160 would give pass 0. By the time the handler runs, the path already has its new length, so the old one must be remembered. I keep it with the subscription, since it belongs to the subscribed track and is renewed whenever `Subscribe` runs. It sits in a `std::shared_ptr<float>` and not in a mutable lambda capture, because the event may copy its handlers before calling them, and a copied capture would lose the update. `OnPathChanged` keeps its job of finding the nearest point, and a small helper puts that answer on the right pass.

One ordering matters. `path()` syncs the track with its transform and can itself raise a change, so the handler can be entered again from inside. I therefore read the new length before I read the old distance. Any nested change then finishes first, and the distance and the remembered length still belong together. An old length of 0 gives no pass to count, so the helper returns the closest distance. It does the same for Stop, and on the first pass it adds 0 * length, so those results match today's. On a closed loop, an object right at the seam can be matched to the other side of it, which leaves the count one lap off while the object stays in place.

Tests should pin down the Reverse case at 150 with an unchanged length and with the length going from 100 to 120, and the Loop case at 250. They should also check that Stop past the end, and Loop within the first lap, still give the plain closest distance.

@@ -2,13 +2,32 @@
  * Carries an object along the game manager's track. Each fixed step takes the current track, works
  * out the speed, adds to distanceTravelled and places the object from that distance, so the
  * transform follows from the distance. The reverse happens only when the track reports a change:
- * the distance is then worked out from the position.
+ * the distance is then worked out from the position, on the same pass along the track as before.
  */
 #include "game/runner/path_follower.h"
+
+#include <cmath>
+#include <memory>
 
 #include "game/runner/game_manager.h"
 
 namespace Gorgostomp {
+
+namespace {
+
+// Puts `closest`, a distance within a changed track, on the pass that `before` was on. A pass is
+// one lap under Loop and one direction of travel under Reverse; Stop has a single pass.
+float OnSamePass(float before, float oldLength, float closest, float newLength,
+                 eng::EndOfPathInstruction rule) {
+  if (rule == eng::EndOfPathInstruction::Stop || !(oldLength > 0.0f)) return closest;
+  const float pass = std::floor(before / oldLength);
+  // Under Reverse every odd pass runs from the end back to the start.
+  if (rule == eng::EndOfPathInstruction::Reverse && std::fmod(pass, 2.0f) != 0.0f)
+    return (pass + 1.0f) * newLength - closest;
+  return pass * newLength + closest;
+}
+
+}  // namespace
 
 void PathFollower::Start() {
   if (!pathCreator) {
@@ -73,10 +92,20 @@
   subscribedTo_.reset();
   subscription_ = 0;
   if (!pathCreator) return;
-  pathCreator->path();  // syncs the track with its transform first: that is no change to follow
+  // path() syncs the track with its transform first: that is no change to follow. The length is
+  // remembered because a change has to count the passes in the length from before it.
+  auto length = std::make_shared<float>(pathCreator->path().length());
   eng::Ref<PathFollower> self(this);
-  subscription_ = pathCreator->data().OnPathChanged.Subscribe([self] {
-    if (PathFollower* follower = self.get()) follower->OnPathChanged();
+  subscription_ = pathCreator->data().OnPathChanged.Subscribe([self, length] {
+    PathFollower* follower = self.get();
+    if (!follower || !follower->pathCreator) return;
+    // Comes first: path() may report a change of its own, which updates distance and length.
+    const float newLength = follower->pathCreator->path().length();
+    const float before = follower->distanceTravelled;
+    follower->OnPathChanged();
+    follower->distanceTravelled = OnSamePass(before, *length, follower->distanceTravelled,
+                                             newLength, follower->endOfPathInstruction);
+    *length = newLength;
   });
   subscribedTo_ = pathCreator;
 }
